The FrameTimer tests check unknown commands only on a running timer that uses the performance counter. They should also show that an unknown command answers -1.0 and changes nothing while that timer is stopped, and in both states on the millisecond clock. Otherwise a stray command could move a paused application's time, or go wrong on the fallback clock, and the tests would still pass.

UnknownCommandsAnswerMinusOneAndChangeNothing promises more than it checks. It starts the timer, lets 400 ticks pass, sends 7, -1 and 1000, and then reads AppTime and ElapsedTime as 0.4. The timer runs the whole time, so the test says nothing about a stopped one, where the stop mark is an extra piece of state that a stray command could disturb. Its readings also move through ticks, so it exercises only the performance counter. FrameClock handles commands for the millisecond timer in a separate member function, so a correct answer on one clock proves nothing about the other.

The stopped state matters because of Advance, which moves a held timer on by a tenth of a second. Suppose the command handling let unknown values fall through to Advance while the timer is stopped, yet still answered -1.0. The present test never stops the timer, so it would pass. With the new lines, the timer is stopped at 0.4, another 1000 ticks go by, and the three unknown commands are sent again. AppTime must still be 0.4, whereas three tenth-second steps would give about 0.7. ElapsedTime must be 0.0, because it was read just before the Stop, and AbsoluteTime must be 6.4, because the underlying clock runs on. That last value depends on the fixture starting both clocks at 5000.

I then send Start and let another 100 ticks pass, which must give an AppTime of 0.5. This shows that the refused commands neither cleared nor shifted the stop mark: if the mark were lost, the stopped second would be counted or the timer would already be running. Reading AppTime only while the timer is held would miss a fault that appears when it resumes.

For the millisecond clock I add a test of its own that sets frequency to 0 and goes through the same sequence with milliseconds instead of ticks. A fixture parameterised over both clocks would share the steps, but the two clocks differ at Stop: the millisecond clock leaves its last-elapsed mark alone there. Reading ElapsedTime before the Stop avoids that difference, so the zero afterwards is valid on both clocks. The millisecond marks are seconds in double precision, so these checks use EXPECT_NEAR with 1e-9, as the neighbouring millisecond test does. The counter test keeps EXPECT_DOUBLE_EQ.

The commands now come from a short loop over 7, -1 and 1000, in the order used today. The value 7 is just past ElapsedTime, -1 is just below Reset, and 1000 is far outside the range. A failure inside a loop would not say which command caused it, so each check streams the command into its message. I leave out an unknown command sent to a fresh timer, because the first command also chooses the clock and that is a separate question. The timer itself needs no change, since its declared contract already promises -1.0 for an unknown command.

@@ -77,11 +77,19 @@
 TEST_F(FrameTimerTest, UnknownCommandsAnswerMinusOneAndChangeNothing) {
     FrameTimer(TimerCommand::Start);
     ticks += 400;
-    EXPECT_DOUBLE_EQ(FrameTimer(7), -1.0);
-    EXPECT_DOUBLE_EQ(FrameTimer(-1), -1.0);
-    EXPECT_DOUBLE_EQ(FrameTimer(1000), -1.0);
+    for (const int command : {7, -1, 1000}) EXPECT_DOUBLE_EQ(FrameTimer(command), -1.0) << command;
     EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 0.4);
     EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.4);
+    // A held timer stays held, and the next Start still leaves out the stopped time.
+    FrameTimer(TimerCommand::Stop);
+    ticks += 1000;
+    for (const int command : {7, -1, 1000}) EXPECT_DOUBLE_EQ(FrameTimer(command), -1.0) << command;
+    EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 0.4);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.0);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AbsoluteTime), 6.4);
+    FrameTimer(TimerCommand::Start);
+    ticks += 100;
+    EXPECT_DOUBLE_EQ(FrameTimer(TimerCommand::AppTime), 0.5);
 }
 
 // A Start while running must leave the base mark alone: adding the whole reading to it would
@@ -133,6 +141,25 @@
     EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.7, 1e-9);
 }
 
+// The millisecond clock handles its commands separately, so it gets the same check.
+TEST_F(FrameTimerTest, MillisecondClockUnknownCommandsChangeNothing) {
+    frequency = 0;
+    FrameTimer(TimerCommand::Start);
+    milliseconds += 400;
+    for (const int command : {7, -1, 1000}) EXPECT_DOUBLE_EQ(FrameTimer(command), -1.0) << command;
+    EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.4, 1e-9);
+    EXPECT_NEAR(FrameTimer(TimerCommand::ElapsedTime), 0.4, 1e-9);
+    FrameTimer(TimerCommand::Stop);
+    milliseconds += 1000;
+    for (const int command : {7, -1, 1000}) EXPECT_DOUBLE_EQ(FrameTimer(command), -1.0) << command;
+    EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.4, 1e-9);
+    EXPECT_NEAR(FrameTimer(TimerCommand::ElapsedTime), 0.0, 1e-9);
+    EXPECT_NEAR(FrameTimer(TimerCommand::AbsoluteTime), 6.4, 1e-9);
+    FrameTimer(TimerCommand::Start);
+    milliseconds += 100;
+    EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.5, 1e-9);
+}
+
 TEST(FixedStepClock, AdvancesExactlyOneStepPerFrame) {
     HostConfig config;
     config.fixedStep = 0.25;
